The import window's folder tree remembers a folder's subfolders from its first listing. When a folder is then made on disk, asking `indexDe` for it gives an invalid index, and a deleted folder still gives a valid one. The only remedy is to set the root again, which throws the whole tree away. `indexDe` should follow the disk: folders already listed on the way to the path gain and lose rows to match it, in the usual order, while folders still present keep their nodes. If such a folder cannot be read again, its known subfolders stay.

`indexDe` walks down from the root one path part at a time. At each level it asks `canFetchMore`, calls `fetchMore` if the folder was never listed, and then looks for a child whose `chemin` equals the expected bytes. `fetchMore` returns at once when `lu` is set, and it sets `lu` before it reads anything. The first listing of a folder is therefore also its last, until `setRacine` replaces the tree.

This gives two wrong answers. A folder made after its parent was listed has no node, so `indexDe` returns an invalid index for a path that exists. A folder deleted since then still has its node, so `indexDe` returns a valid index for a path that is gone. The header promises an invalid index when the path lies elsewhere or cannot be reached, so the second answer also breaks the stated contract.

There is a third, quieter case. `fetchMore` calls `DossierNatif::entrees` without its `lu` argument, so a folder that cannot be read looks the same as an empty one. It is marked as listed with no children. If it becomes readable later, `indexDe` still finds nothing below it.

Take the root "/home/" with listed children "/home/a/" at row 0 and "/home/c/" at row 1. On disk, "b" is then created and "c" is deleted. Today `indexDe("/home/b")` skips the fetch, compares "/home/b/" with the two known paths and returns an invalid index. `indexDe("/home/c")` returns the index at row 1, although that folder no longer exists.

Calling `setRacine` again would fix the answers, but it resets the model. Every node is freed, so a view loses its expanded folders and its selection. Clearing `lu` on the nodes along the path is no better, because `fetchMore` assumes the node has no children and announces rows from 0. The existing children would have to be dropped first, together with everything listed below them.

I therefore compare the new listing with the known children and announce only the differences. I do this in `indexDe`, because that is where a caller names a path and expects a truthful answer. For each non-empty part, an unlisted folder still goes through `fetchMore`, while a listed one is read again and merged. Each folder on the way is read once per call, and the folder finally reached is not itself listed, just as today.

The header stays as it is, so the new work has to live in `Noeud`, which is only defined in this source file. As a nested struct it has the access rights of a member of `ArbreDossiers`, so `actualiser` can take the model and call `beginRemoveRows`, `beginInsertRows` and `indexDuNoeud` on it. The reading loop moves out of `fetchMore` into `lister`, so the first listing and the later ones build nodes in the same way. The comparison that sorts them becomes `parNom`, since finding the row for a new folder needs the same order.

`actualiser` puts the paths just read into a `QSet`. It then goes through the present children from the last row to the first. A child whose path is in the set stays, and its path leaves the set; a child whose path is missing loses its row. Going backwards means that a removal never shifts a row still to be examined. What remains in the set is exactly the folders that have no node yet.

Each of those is inserted at the position `std::upper_bound` gives. That needs only the weak ordering which the sort already uses, so two names that compare equal cause no trouble and I need no extra tie-break. Children that stay keep their order among themselves, their `Noeud` and everything already listed below them. Identity rests on the byte path, so a folder renamed on disk counts as one removal and one insertion.

The delicate point is `rang`, because `indexDuNoeud` uses it as the row. Once rows can appear or vanish in the middle, every sibling after that point has a stale `rang`. `renumeroter` corrects them from the changed row on, and it runs before `endRemoveRows` or `endInsertRows`, so a view that reacts to those signals sees consistent indexes. `fetchMore` uses the same function with 0 in place of its own numbering loop.

With the example above, `actualiser` reads "a" and "b". It removes row 1, which held "c", keeps "a" at row 0 and inserts "b" at row 1. `indexDe("/home/b")` then returns a valid index at row 1. `indexDe("/home/c")` returns an invalid one, and anything already listed under "a" is untouched.

A failed second reading must not be taken for an empty folder, or one passing error would wipe out a whole branch. `actualiser` therefore asks `entrees` whether the reading succeeded and returns without changes if it did not. I start the flag at true, so it is right whether the function writes it always or only on failure. A folder whose first reading failed has `lu` set and no children; when a later path leads through it and the reading succeeds, its subfolders are inserted as new rows.

One consequence matters to callers: `indexDe` can now remove rows, so a plain `QModelIndex` kept across the call may point at a freed node. A `QPersistentModelIndex` is updated by Qt through the row signals. The import window sets the root and asks for the path with `indexDe`; straight after a reset there is little or nothing to merge, so it should get the index it gets today. Whether other code keeps plain indexes across a call still has to be checked, and the comment above `indexDe` now carries the warning.

A test should use a temporary folder with "a" and "c", list it through `indexDe`, then create "b" and delete "c". It should check that "b" is found at row 1, that "c" gives an invalid index, and that exactly one removal and one insertion are signalled. It should also hold a persistent index to a subfolder of "a" and check that it survives with the same path. Further cases are a new folder sorting before the existing ones, where the later siblings' rows must move up by one, and a repeated call with nothing changed, which must signal nothing. `QAbstractItemModelTester` attached during all this would catch any row announced wrongly.

@@ -5,11 +5,14 @@
 
 #include "core/DossierNatif.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 // chemin is the raw byte path and always ends in '/'; nom is its readable form for display. rang
-// is the node's row under its parent. lu is set once the folder has been listed. The root has no
-// parent and owns the whole tree through enfants.
+// is the node's row under its parent, so renumeroter follows every change to enfants. lu is set by
+// the first listing, even one that failed. The root has no parent and owns the whole tree through
+// enfants.
 struct ArbreDossiers::Noeud
 {
     QByteArray chemin;
@@ -18,6 +21,19 @@
     int rang = 0;
     bool lu = false;
     std::vector<std::unique_ptr<Noeud>> enfants;
+
+    // The order of the rows: by readable name, as `ordre` compares them.
+    static auto parNom(const QCollator& ordre)
+    {
+        return [&ordre](const auto& a, const auto& b) {
+            return ordre.compare(a->nom, b->nom) < 0;
+        };
+    }
+
+    std::vector<std::unique_ptr<Noeud>> lister(const QCollator& ordre, bool* reussi = nullptr);
+    Noeud* trouver(const QByteArray& partie) const;
+    void renumeroter(std::size_t debut);
+    void actualiser(ArbreDossiers& arbre);
 };
 
 namespace {
@@ -30,6 +46,80 @@
 }
 
 } // namespace
+
+// The subfolders as they are on disk now, in row order and with this node as their parent. They
+// are only handed to the caller: enfants is left alone. reussi tells whether the folder was read.
+std::vector<std::unique_ptr<ArbreDossiers::Noeud>>
+ArbreDossiers::Noeud::lister(const QCollator& ordre, bool* reussi)
+{
+    std::vector<std::unique_ptr<Noeud>> trouves;
+    // Only folders become nodes; files are skipped.
+    for (const DossierNatif::Entree& e : DossierNatif::entrees(chemin, reussi)) {
+        if (!e.estDossier)
+            continue;
+        auto enfant = std::make_unique<Noeud>();
+        enfant->chemin = chemin + e.nom + '/';
+        enfant->nom = DossierNatif::lisible(e.nom);
+        enfant->parent = this;
+        trouves.push_back(std::move(enfant));
+    }
+    std::sort(trouves.begin(), trouves.end(), parNom(ordre));
+    return trouves;
+}
+
+// The known child folder named partie, or null. Bytes are compared exactly, so partie must match
+// the folder name's case.
+ArbreDossiers::Noeud* ArbreDossiers::Noeud::trouver(const QByteArray& partie) const
+{
+    const QByteArray cible = chemin + partie + '/';
+    const auto trouve = std::find_if(enfants.begin(), enfants.end(),
+                                     [&](const auto& e) { return e->chemin == cible; });
+    return trouve == enfants.end() ? nullptr : trouve->get();
+}
+
+// Makes rang match the rows again, from row debut to the last.
+void ArbreDossiers::Noeud::renumeroter(std::size_t debut)
+{
+    for (std::size_t i = debut; i < enfants.size(); ++i)
+        enfants[i]->rang = int(i);
+}
+
+// Reads an already listed folder again and announces only the differences: folders still there
+// keep their node, and with it all that was listed below them.
+void ArbreDossiers::Noeud::actualiser(ArbreDossiers& arbre)
+{
+    bool reussi = true;
+    std::vector<std::unique_ptr<Noeud>> presents = lister(arbre.ordre_, &reussi);
+    // A folder that cannot be read now is not an empty one: what is known of it stays.
+    if (!reussi)
+        return;
+    QSet<QByteArray> nouveaux;
+    for (const auto& e : presents)
+        nouveaux.insert(e->chemin);
+
+    const QModelIndex index = arbre.indexDuNoeud(this);
+    // From the last row up, so a removal does not shift the rows still to be checked. Known paths
+    // leave the set, which ends up holding only the folders without a node.
+    for (int i = int(enfants.size()) - 1; i >= 0; --i) {
+        if (nouveaux.remove(enfants[i]->chemin))
+            continue;
+        arbre.beginRemoveRows(index, i, i);
+        enfants.erase(enfants.begin() + i);
+        renumeroter(i);
+        arbre.endRemoveRows();
+    }
+    for (auto& e : presents) {
+        if (!nouveaux.contains(e->chemin))
+            continue;
+        const auto place =
+            std::upper_bound(enfants.begin(), enfants.end(), e, parNom(arbre.ordre_));
+        const int ligne = int(place - enfants.begin());
+        arbre.beginInsertRows(index, ligne, ligne);
+        enfants.insert(enfants.begin() + ligne, std::move(e));
+        renumeroter(ligne);
+        arbre.endInsertRows();
+    }
+}
 
 // Names compare ignoring case and with numbers by value, so "Dossier 2" sorts before "Dossier 10".
 ArbreDossiers::ArbreDossiers(const QLocale& locale, QObject* parent)
@@ -64,8 +154,10 @@
     return n == racine_.get() ? QModelIndex() : createIndex(n->rang, 0, n);
 }
 
-// Lists each folder on the way as needed, so a deep path can be found before the user has opened
-// its parents. With root "/home/" and chemin "/home/a/b", parts "a", "b" and a trailing empty part
+// Reads each folder on the way, so a deep path can be found before the user has opened its parents
+// and the answer follows folders made or deleted since they were listed. Rows may come and go
+// here: an index kept across the call must be a persistent one.
+// With root "/home/" and chemin "/home/a/b", parts "a", "b" and a trailing empty part
 // are tried. A path outside the root, or a part that is not a listed folder, gives an invalid
 // index.
 QModelIndex ArbreDossiers::indexDe(const QByteArray& chemin)
@@ -78,16 +170,13 @@
     for (const QByteArray& partie : cible.mid(racine_->chemin.size()).split('/')) {
         if (partie.isEmpty())
             continue;
-        const QModelIndex index = indexDuNoeud(n);
-        if (canFetchMore(index))
-            fetchMore(index);
-        const auto trouve = std::find_if(n->enfants.begin(), n->enfants.end(), [&](const auto& e) {
-            // Bytes are compared exactly, so a part must match the folder name's case.
-            return e->chemin == n->chemin + partie + '/';
-        });
-        if (trouve == n->enfants.end())
+        if (n->lu)
+            n->actualiser(*this);
+        else
+            fetchMore(indexDuNoeud(n));
+        n = n->trouver(partie);
+        if (!n)
             return {};
-        n = trouve->get();
     }
     return indexDuNoeud(n);
 }
@@ -153,25 +242,14 @@
 void ArbreDossiers::fetchMore(const QModelIndex& parent)
 {
     Noeud* n = noeud(parent);
-    // A folder is listed only once; later changes on disk show only after setRacine.
+    // Only the first listing is made here; later changes on disk show when indexDe passes through
+    // the folder, or after setRacine.
     if (n->lu)
         return;
     // Set before listing, so a folder with no subfolders is not listed again and hasChildren then
     // reports it empty.
     n->lu = true;
-    std::vector<std::unique_ptr<Noeud>> enfants;
-    // Only folders become nodes; files are skipped.
-    for (const DossierNatif::Entree& e : DossierNatif::entrees(n->chemin)) {
-        if (!e.estDossier)
-            continue;
-        auto enfant = std::make_unique<Noeud>();
-        enfant->chemin = n->chemin + e.nom + '/';
-        enfant->nom = DossierNatif::lisible(e.nom);
-        enfant->parent = n;
-        enfants.push_back(std::move(enfant));
-    }
-    std::sort(enfants.begin(), enfants.end(),
-              [this](const auto& a, const auto& b) { return ordre_.compare(a->nom, b->nom) < 0; });
+    std::vector<std::unique_ptr<Noeud>> enfants = n->lister(ordre_);
     // Nothing is inserted, but dataChanged makes the view ask hasChildren again, which is now
     // false.
     if (enfants.empty()) {
@@ -179,13 +257,11 @@
         emit dataChanged(parent, parent);
         return;
     }
-    // rang follows the sorted order, so the rows indexDuNoeud gives match the rows the view was
-    // told about.
-    for (std::size_t i = 0; i < enfants.size(); ++i)
-        enfants[i]->rang = int(i);
-    // The node had no children before its only listing, so the new children fill rows 0 to size −
-    // 1. The rows are announced before they are moved in, and endInsertRows follows.
+    // The node had no children before its first listing, so the new children fill every row from 0.
+    // The rows are announced before they are moved in, and numbered before endInsertRows, so the
+    // rows indexDuNoeud gives match the rows the view was told about.
     beginInsertRows(parent, 0, int(enfants.size()) - 1);
     n->enfants = std::move(enfants);
+    n->renumeroter(0);
     endInsertRows();
 }
